CliInput::Write is hard to follow. Its loop mixes retrying the write, checking the deadline, polling the pipe and noticing a Close, and each of its failures is recorded and then left by its own break. The poll timeout is capped in two separate steps, and the check for a missing child is spelled out in both the constructor and Write. Simplify this so that the write loop reads as a short list of outcomes and the waiting can be read by itself. Error texts, codes, timing and the closing of a torn input must stay exactly as they are.

Write does two jobs in one loop. The first is to push bytes into the pipe and count them in done. The second is to wait when the pipe is full, which means working out the time left, polling two descriptors and telling a poll failure from a Close. Both jobs sit at the same level, so a reader has to hold the whole loop in mind to see what happens after a single write call.

The control flow adds to that. Four places set st and then break: the failed write, the time-out, the failed poll and the Close. Two more paths use continue, one for progress and one for EINTR. The case that reaches the waiting code is never named: it is whatever remains after the earlier tests, namely a write that returned 0 or one that failed with EAGAIN. I want that condition stated where the decision is made.

The waiting part is the natural piece to take out, because it has one question to answer: is another write worth trying? As a function returning Status it can return each error directly. The loop can then run while st holds no error, which makes every break unnecessary. What is left is three branches: bytes were taken, the pipe has no room, or the write failed with something other than EINTR. An EINTR matches none of them, so the loop goes round again, as it does today.

I considered moving the entire loop out instead. The code after the loop needs done to decide whether the line is torn, so such a function would have to hand back a count beside the Status, and that is no simpler. A private member would avoid passing wake_ and closing_ as arguments, but it needs a declaration in the class, and a change of internal structure should not reach the header. A function in the unnamed namespace is enough. Its five parameters are somewhat many, but each is used: the time-out text names the full timeout, while the poll needs the deadline.

The poll timeout also becomes simpler. Today slice is left plus one millisecond, cut to 50 when there is no eventfd, and the result is then cut again to INT32_MAX. The second cut can only matter when there is an eventfd, so a single upper limit, chosen by whether wake is valid, gives the same number. Take 120 ms left. Without an eventfd the present code computes 50 and then keeps 50, and the new code takes the smaller of 121 and 50, which is also 50. With an eventfd both give 121.

The constructor and Write both guard against a null child before asking for stdinFd. Write does so in one test and then has a second test for a negative descriptor, although both end in closedError. A small helper that yields -1 for a null child lets the constructor keep its condition and lets Write use one test. Write then asks for the descriptor even when closing_ is already set. That is harmless, because stdinFd is an accessor that reports -1 once the pipe is closed, and the call is still made under writeMu_.

The torn check can lose a clause. The loop body is entered only while done is below bytes.size(), and an iteration that sets an error does not advance done. A failed st therefore already implies that bytes are left over, so done > 0 is the only other thing to ask. Suppose a 10-byte line has 4 bytes accepted and the next write gives EPIPE. Today the loop breaks with done at 4, all three clauses hold, and the input is marked torn and closed. With the new loop st holds the same "write stdin" error and done is again 4, so the shorter condition takes the same path. If the very first write fails, done is 0 and neither version marks the input torn.

The order inside the wait matters and has to be kept. The time left is checked before polling, so an expired deadline gives the time-out error even if a Close has just begun. After the poll, a real poll error comes before the Close check, and an interrupted poll still looks at closing. When there is no eventfd, the second pollfd carries -1, which poll ignores and reports with revents of 0, so the atomic flag alone reveals the Close. That is why closing has to be passed by reference and read after the poll, not copied beforehand.

Since the extracted function names std::min, std::atomic and int64_t directly, I also include the standard headers for them here so that they do not depend on what other headers bring in. Nothing else has to change: the signature of Write stays as it is, and so do the kTimeout and kClosed codes that its callers can test for.

Tests should pin the behaviour at the boundary of the two jobs. With a child that does not read, a line larger than the pipe should end in kTimeout with torn() and closed() both true. A Close from another thread during such a write should end it with kClosed well before its deadline. A write to a child that has closed its input before any byte is accepted should fail without setting torn(). These cases should give the same answers before and after the restructuring.

@@ -5,7 +5,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,13 +23,34 @@
 
 Status closedError() { return fail("stdin closed", std::string(kClosed)); }
 
+// stdinOf: our end of the child's input; -1 when it is closed or there is no child.
+int stdinOf(const ChildProcess* child) { return child ? child->stdinFd() : -1; }
+
+// waitWritable: waits until a write to `fd` is worth another try, which may be before there
+// is room. An error when `deadline` has passed (its text names `timeout`), when the poll
+// fails or when a Close has begun, seen through `wake` or `closing`.
+Status waitWritable(int fd, int wake, const std::atomic<bool>& closing,
+                    std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds timeout) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds(0)) {
+    return fail(fmt::format("write stdin: timed out after {}", durationText(timeout)), std::string(kTimeout));
+  }
+  pollfd fds[2] = {{.fd = fd, .events = POLLOUT, .revents = 0}, {.fd = wake, .events = POLLIN, .revents = 0}};
+  // Without the eventfd a Close is seen at the next slice.
+  const int64_t longest = wake >= 0 ? INT32_MAX : 50;
+  int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(left.count() + 1, longest)));
+  if (ready < 0 && errno != EINTR) return fail(Error::fromErrno("poll stdin", errno));
+  if (fds[1].revents != 0 || closing.load()) return closedError();
+  return {};
+}
+
 }  // namespace
 
 CliInput::CliInput(std::shared_ptr<ChildProcess> child) : child_(std::move(child)) {
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) logf("cli input: {}; writes poll instead", Error::fromErrno("eventfd", errno).message());
   // Only our end of the pipe becomes non-blocking: the child's end is a file of its own.
-  if (int fd = child_ ? child_->stdinFd() : -1; fd >= 0) {
+  if (int fd = stdinOf(child_.get()); fd >= 0) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
 }
@@ -39,43 +63,24 @@
   if (timeout <= std::chrono::milliseconds(0)) timeout = kCliWriteTimeout;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::lock_guard lock(writeMu_);
-  if (closing_.load() || !child_) return closedError();
-  const int fd = child_->stdinFd();
-  if (fd < 0) return closedError();
+  const int fd = stdinOf(child_.get());
+  if (closing_.load() || fd < 0) return closedError();
   // A child that has closed its input gives EPIPE, never the signal that would end us.
   SigpipeGuard noSignal;
   size_t done = 0;
   Status st;
-  while (done < bytes.size()) {
+  while (st && done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) {
+    } else if (n == 0 || errno == EAGAIN) {
+      st = waitWritable(fd, wake_, closing_, deadline, timeout);
+    } else if (errno != EINTR) {
       st = fail(Error::fromErrno("write stdin", errno));
-      break;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds(0)) {
-      st = fail(fmt::format("write stdin: timed out after {}", durationText(timeout)), std::string(kTimeout));
-      break;
-    }
-    pollfd fds[2] = {{.fd = fd, .events = POLLOUT, .revents = 0}, {.fd = wake_, .events = POLLIN, .revents = 0}};
-    // Without the eventfd a Close is seen at the next slice.
-    const int64_t slice = wake_ >= 0 ? left.count() + 1 : std::min<int64_t>(left.count() + 1, 50);
-    int ready = ::poll(fds, 2, static_cast<int>(std::min<int64_t>(slice, INT32_MAX)));
-    if (ready < 0 && errno != EINTR) {
-      st = fail(Error::fromErrno("poll stdin", errno));
-      break;
-    }
-    if (fds[1].revents != 0 || closing_.load()) {
-      st = closedError();
-      break;
     }
   }
-  if (!st && done > 0 && done < bytes.size()) {
+  // An error always leaves bytes unwritten, so one after the first byte tears the line.
+  if (!st && done > 0) {
     // The child would read the rest of this line glued to the next one.
     torn_.store(true);
     closing_.store(true);
